When a handler of the particle collision message deactivates the emitter's or the collider's game object, the hits still queued from that pass keep sending messages to the inactive object. A breakable that switches itself off on the first hit is therefore told again for the rest. Deactivated game objects should receive no further collision messages, while an active collider still hears of the hit on which the emitter switched itself off.

SendCollisionMessagePair looks both game objects up by instance ID before each send, and the only thing it asks of them is that they still exist. That covers a handler that destroys something, but not one that calls SetActive(false). The object is still found, so every remaining entry of hitColliders on it still goes out. Disabling an object is a common way to end a projectile or a breakable, and I know that SendMessageToAllActiveGameObjects already skips game objects that an earlier receiver deactivated. Collision messages should follow the same rule.

Take three queued hits on one collider whose handler deactivates its own game object the first time. At present each hit sends two messages, so six go out, four of them after the deactivation. With the activity test, the first hit sends its two messages, and the second and third find the collider's game object inactive and send nothing. If the emitter's handler deactivates itself on the first hit instead, today's count is again six. The new count is two: the emitter's message and the collider's message for that same hit.

That second case decides the check between the two sends. Requiring both objects to be active there would be simpler, but a projectile that switches itself off on impact would then hide the impact from its target, which hears of it today. So after the first message only the receiver, other, has to be active, while self merely has to exist, as now. If the emitter's handler deactivates the collider's game object, the collider's message for that hit is dropped. At the start of a hit both must be active, because a pair about an object that has been switched off is of no use to either side.

I test at send time and not when the hit is queued, because the state changes while the messages are going out. Removing repeated colliders from the queue would also quiet the breakable, but it would take separate hits away from receivers that stay active and count them. Once the emitter is gone or inactive, none of the remaining hits can be reported. The function therefore looks self up first and answers false in that case, and the loop stops. No handler runs between that answer and the next entry, so stopping loses no message that would otherwise be sent.

IsActive means active in the hierarchy, so deactivating a parent counts too. Disabling just the collider component does not, and those hits are still reported. An emitter that is already inactive when the loop begins now reports nothing; the pass probably runs only for active emitters, but that has to be checked. Tests should pin down both three-hit cases with their message counts, the emitter that deactivates its target, and two hits on a collider that stays active, which must still give four messages.

@@ -24,28 +24,35 @@
 namespace
 {
 // Both game objects of a hit hear of it, own first; each is found again by instance ID since any
-// handler may destroy the other, the collider or the emitter.
-void SendCollisionMessagePair(std::int32_t selfID, std::int32_t colliderID)
+// handler may destroy the other, the collider or the emitter. Handlers may also deactivate either
+// game object, and an inactive one is sent nothing. Answers false when the emitter's game object is
+// gone or inactive before the first message: no later hit can be reported then.
+bool SendCollisionMessagePair(std::int32_t selfID, std::int32_t colliderID)
 {
+    auto* self = static_cast<Morvo::GameObject*>(InstanceIDToObjectOfClass(selfID, ClassID::GameObject));
+    if (self == nullptr || !self->IsActive())
+        return false;
     // The hit carries a component's instance ID, and the game object is reached through it. If an
-    // earlier message destroyed that component, neither side is told.
+    // earlier message destroyed that component or deactivated its game object, neither side is told.
     Object* collider = FindObjectByInstanceID(colliderID);
     if (collider == nullptr || !collider->IsDerivedFromClass(ClassID::Component))
-        return;
+        return true;
     Morvo::GameObject* other = static_cast<Morvo::Component*>(collider)->GetGameObject();
-    auto* self = static_cast<Morvo::GameObject*>(InstanceIDToObjectOfClass(selfID, ClassID::GameObject));
-    if (other == nullptr || self == nullptr)
-        return;
+    if (other == nullptr || !other->IsActive())
+        return true;
     // Kept before sending, because the first message may leave the pointer dangling.
     const std::int32_t otherID = other->GetInstanceID();
     MessageData toSelf = MessageData::FromPointer(other, ClassID::GameObject);
     self->SendMessageToComponents(kOnParticleCollision, toSelf);
     other = static_cast<Morvo::GameObject*>(InstanceIDToObjectOfClass(otherID, ClassID::GameObject));
     self = static_cast<Morvo::GameObject*>(InstanceIDToObjectOfClass(selfID, ClassID::GameObject));
-    if (other == nullptr || self == nullptr)
-        return;
+    // Only the receiver has to be active here: when the emitter switches itself off on a hit, the
+    // collider still hears of that hit.
+    if (other == nullptr || self == nullptr || !other->IsActive())
+        return true;
     MessageData toOther = MessageData::FromPointer(self, ClassID::GameObject);
     other->SendMessageToComponents(kOnParticleCollision, toOther);
+    return true;
 }
 } // namespace
 
@@ -161,7 +168,8 @@
     const std::int32_t selfID = gameObject->GetInstanceID();
     // Works from locals alone, as this component may be gone after the first handler.
     for (std::int32_t colliderID : hitColliders)
-        SendCollisionMessagePair(selfID, colliderID);
+        if (!SendCollisionMessagePair(selfID, colliderID))
+            break;
 }
 
 Object* ProduceWorldParticleCollider(MemoryLabel label, ObjectCreationMode mode)
